When the recorded-output, vector-path or run-hash checks fail, the message is too thin to start from. A sample difference gives an index that could belong to either channel, and a meter difference gives a flat index. A mismatch between the AVX2 and SSE2 runs gives no position, and a wrong run hash names neither the vector path nor any scenario. These failures should say where the output departs: channel and frame, or meter and call, for the earliest and the largest difference with both values. A hash failure should give the path and each scenario's own hash. Existing checks and tolerances stay.

The recording check collects its findings in Difference, which holds a count of values that are not bit-identical, the largest deviation and a single index called where. The test uses one Difference for both audio channels: compare runs first on now.left and then on now.right, and both calls write into samples. The index that survives is therefore a position inside one of two vectors, and nothing records which one. The message "at sample 5000" means the same text for frame 5000 of the left channel and frame 5000 of the right.

The meters have a different problem with the same effect. Their vector is flat, and RecordedOutput.hpp fixes its layout at kMetersPerCall values per call, which is seven. A message such as "at meter value 11" is correct, but the reader has to divide by seven and look up the order of the values to learn that it is the low band's gain change in call 1. The test has everything it needs to do that translation itself.

The index also describes only the largest deviation. An engine with filters and envelopes carries its state forward, so an error that begins at one frame probably spreads and may peak much later. The earliest differing value is usually the better place to start looking, while the largest one shows how far the result is from the tolerance. I want both in the message, each with the two values that were compared.

The other two checks say even less. The AVX2 and SSE2 runs are compared with memcmp on whole vectors, so a failure reports only that the return value is not 0, plus the scenario name from SCOPED_TRACE. The hash check prints the hash it got, but not which vector path produced it and not which scenario might be responsible.

I give every difference a small Place with the series it came from, its index and both values, and let compare take the series as an argument. A single function then turns a Place into text, so channels and meters are worded the same way wherever a failure is printed. The alternative is to keep separate Difference objects for left and right. That would split the count and the largest value that the existing summary line prints for both channels together, and I would have to merge them again, so I prefer to carry the series along.

The word "first" needs care because the channels are compared one after the other. If I simply kept the first difference compare meets, a fault at frame 5000 of the left channel would hide one at frame 10 of the right. So the earliest place is chosen by index: a later find replaces it when its index is smaller. When both channels start to differ at the same frame, the left one is named, because it is compared first and an equal index does not replace it.

A concrete case shows the gain. Suppose three frames per channel, where left differs at frame 2 with 3 against 1, and right differs at frame 1 with 0.5 against 0.25. The present code ends with a count of 2, a largest deviation of 2 and where equal to 2, with no channel and no sign of the earlier fault. The new report reads "2 not bit-identical, first at right frame 1 (0.5 against 0.25), largest at left frame 2 (3 against 1)".

Signed zero is an edge case that the present index gets wrong without anyone noticing. Negative zero and positive zero fail sameBits, because their bytes differ and neither is a NaN, but their numeric difference is 0. The condition diff > d.largest is then false and where keeps its initial 0, whatever the real position is. The recording check never prints that index, since a deviation of 0 is within tolerance. The bitwise comparison of the two vector paths would print it, though, so the very first difference also sets the largest place, and a larger deviation replaces it afterwards.

NaN handling differs between the two comparisons, and the report has to respect that. sameBits treats any two NaNs as equal, whereas memcmp does not, so two runs whose NaN payloads differ fail the bitwise check while compare finds nothing. I keep memcmp as the check, because weakening it is not the aim, and the report says in that case that only NaN payloads differ. Without that branch the message would point at frame 0 of the left channel, where nothing is wrong.

For the vector-path test I build the report only in the streamed message. The assertion macros evaluate that part only on failure, so a passing run does no additional comparison. Because compare indexes both vectors up to the size of the second, I also assert that the two meter vectors have the same length before they are used. The memcmp call already depends on that equality, and both renders follow the same scenario automation, so the assertion holds today.

A hash cannot point at a sample, and the constant kRunHash covers the whole run, so this check cannot tell by itself which scenario is wrong. What it can do is print the hash of each scenario alone. Two builds that disagree can then be compared line by line, and the scenario whose hash differs is the one to examine. I do not pin those hashes as further constants, because kRunHash already fixes every bit and ten more values would have to be maintained with it. Each of these hashes starts afresh, so they do not add up to the hash of the run.

The path name is already spelled out in the lambda that names the parameterised tests, where AVX2 gives "avx2" and anything else gives "sse2". I move that choice into a helper and use it in both places, so the hash message uses the same words as the test names. The generated names stay exactly as they are, which matters to anyone who filters tests by name.

Numbers in the text need enough digits to be useful here. Deviations near 1e-6 disappear in the default six significant digits once the values approach 1, so the two values are printed with nine, which is enough to identify any 32-bit float. The meter names are a table in the order of the recorded format, and a static assertion ties its length to kMetersPerCall. If the number of meters per call changes, the build stops until the names follow.

Since all of this shows only when something fails, a mistake in it could go unnoticed for a long time. A small test on hand-made values should pin the wording. It should cover the two-channel case above, a meter at index 11 that must read as "gain change low of call 1", and a negative zero at frame 1 that must be reported at frame 1. The tolerances of 4e-6, 1e-6 and 1e-4, the bitwise checks and the expected hash all keep their present form.

@@ -43,27 +43,90 @@
 // processor's business, not the engine's.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// The meters of one call, in the order of the recorded format.
+constexpr const char* kMeterNames[] = { "in left", "in right", "out left", "out right",
+    "gain change low", "gain change mid", "gain change high" };
+static_assert(sizeof(kMeterNames) / sizeof(kMeterNames[0]) == kMetersPerCall, "one name per meter value of a call");
+
+enum class Series { Left, Right, Meters };
+
+// A value that differs: where it stands in the run, and both values.
+struct Place {
+    Series series = Series::Left;
+    size_t index = 0;
+    float got = 0.0f, want = 0.0f;
+};
+
 struct Difference {
     size_t notIdentical = 0;
     double largest = 0.0;
-    size_t where = 0;
+    Place first, largestAt; // first: the lowest index of all series compared
 };
 
-void compare(const std::vector<float>& got, const std::vector<float>& want, Difference& d)
+void compare(const std::vector<float>& got, const std::vector<float>& want, Series series, Difference& d)
 {
     for (size_t i = 0; i < want.size(); ++i) {
         if (sameBits(got[i], want[i]))
             continue;
-        ++d.notIdentical;
+        const Place here = { series, i, got[i], want[i] };
+        if (d.notIdentical++ == 0)
+            d.first = d.largestAt = here;
+        else if (i < d.first.index)
+            d.first = here;
         const double diff = std::isnan(got[i]) || std::isnan(want[i]) ? INFINITY : std::fabs(static_cast<double>(got[i]) - want[i]);
         if (diff > d.largest) {
             d.largest = diff;
-            d.where = i;
+            d.largestAt = here;
         }
     }
 }
 
+// The channel and frame of a sample, or the name and call of a meter value.
+std::string describe(const Place& p)
+{
+    char values[64];
+    std::snprintf(values, sizeof(values), " (%.9g against %.9g)", static_cast<double>(p.got), static_cast<double>(p.want));
+    if (p.series == Series::Meters)
+        return std::string(kMeterNames[p.index % kMetersPerCall]) + " of call " + std::to_string(p.index / kMetersPerCall) + values;
+    return std::string(p.series == Series::Left ? "left" : "right") + " frame " + std::to_string(p.index) + values;
+}
+
+std::string report(const Difference& d)
+{
+    if (d.notIdentical == 0)
+        return "no difference except in NaN payloads";
+    return std::to_string(d.notIdentical) + " not bit-identical, first at " + describe(d.first) + ", largest at " + describe(d.largestAt);
+}
+
+std::string reportOf(const std::vector<float>& got, const std::vector<float>& want, Series series)
+{
+    Difference d;
+    compare(got, want, series, d);
+    return report(d);
+}
+
+const char* pathName(kelvane::VectorPath path) { return path == kelvane::VectorPath::Avx2 ? "avx2" : "sse2"; }
+
 } // namespace
+
+// The reports are seen only when a check fails, so their content is pinned
+// here on hand-made values.
+TEST(DifferenceReport, NamesTheFirstAndTheLargestPlace)
+{
+    Difference samples;
+    compare({ 0.0f, 0.0f, 3.0f }, { 0.0f, 0.0f, 1.0f }, Series::Left, samples);
+    compare({ 0.0f, 0.5f, 0.0f }, { 0.0f, 0.25f, 0.0f }, Series::Right, samples);
+    EXPECT_EQ(report(samples), "2 not bit-identical, first at right frame 1 (0.5 against 0.25), largest at left frame 2 (3 against 1)");
+
+    std::vector<float> got(2 * kMetersPerCall), want(2 * kMetersPerCall);
+    got[11] = 6.0f;
+    EXPECT_EQ(reportOf(got, want, Series::Meters),
+        "1 not bit-identical, first at gain change low of call 1 (6 against 0), largest at gain change low of call 1 (6 against 0)");
+
+    // Zeros of different sign differ in their bits but not in value.
+    EXPECT_EQ(reportOf({ 1.0f, -0.0f }, { 1.0f, 0.0f }, Series::Left),
+        "1 not bit-identical, first at left frame 1 (-0 against 0), largest at left frame 1 (-0 against 0)");
+}
 
 class RecordedOutput : public ::testing::TestWithParam<kelvane::VectorPath> {};
 
@@ -81,22 +144,22 @@
         ASSERT_EQ(now.left.size(), then.left.size());
         ASSERT_EQ(now.meters.size(), then.meters.size());
         Difference samples, meters;
-        compare(now.left, then.left, samples);
-        compare(now.right, then.right, samples);
-        compare(now.meters, then.meters, meters);
+        compare(now.left, then.left, Series::Left, samples);
+        compare(now.right, then.right, Series::Right, samples);
+        compare(now.meters, then.meters, Series::Meters, meters);
         std::printf("%-20s %zu samples, %zu not bit-identical (largest difference %g); %zu meter values, %zu not bit-identical (largest %g)\n",
             now.name.c_str(), now.left.size() * 2, samples.notIdentical, samples.largest,
             now.meters.size(), meters.notIdentical, meters.largest);
         const double tolerance = now.name == "hostile" ? 4e-6 : 1e-6;
-        EXPECT_LE(samples.largest, tolerance) << "at sample " << samples.where;
+        EXPECT_LE(samples.largest, tolerance) << report(samples);
         // Meters carry dB values up to tens of dB: 1e-6 relative to that.
-        EXPECT_LE(meters.largest, 1e-4) << "at meter value " << meters.where;
+        EXPECT_LE(meters.largest, 1e-4) << report(meters);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RecordedOutput, ::testing::Values(kelvane::VectorPath::Sse2, kelvane::VectorPath::Avx2),
     [](const ::testing::TestParamInfo<kelvane::VectorPath>& p) {
-        return std::string(p.param == kelvane::VectorPath::Avx2 ? "avx2" : "sse2");
+        return std::string(pathName(p.param));
     });
 
 // The wide passes' two paths do the same operations on every element: the
@@ -110,9 +173,13 @@
         const Recording base = render(s, kelvane::VectorPath::Sse2);
         SCOPED_TRACE(s.name);
         ASSERT_EQ(wide.left.size(), base.left.size());
-        EXPECT_EQ(0, std::memcmp(wide.left.data(), base.left.data(), wide.left.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(wide.right.data(), base.right.data(), wide.right.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(wide.meters.data(), base.meters.data(), wide.meters.size() * sizeof(float)));
+        ASSERT_EQ(wide.meters.size(), base.meters.size());
+        EXPECT_EQ(0, std::memcmp(wide.left.data(), base.left.data(), wide.left.size() * sizeof(float)))
+            << reportOf(wide.left, base.left, Series::Left);
+        EXPECT_EQ(0, std::memcmp(wide.right.data(), base.right.data(), wide.right.size() * sizeof(float)))
+            << reportOf(wide.right, base.right, Series::Right);
+        EXPECT_EQ(0, std::memcmp(wide.meters.data(), base.meters.data(), wide.meters.size() * sizeof(float)))
+            << reportOf(wide.meters, base.meters, Series::Meters);
     }
 }
 
@@ -143,6 +210,20 @@
     return h;
 }
 
+// Each scenario's own hash, a line each: set beside another build's, they
+// show which scenario differs.
+std::string scenarioHashes(const std::vector<Recording>& recs)
+{
+    std::string lines;
+    for (const Recording& r : recs) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n%-20s 0x%016llx", r.name.c_str(),
+            static_cast<unsigned long long>(hashOf(std::vector<Recording> { r })));
+        lines += line;
+    }
+    return lines;
+}
+
 // The run's bits as this engine gives them on every platform and path.
 constexpr uint64_t kRunHash = 0x864633d7f871e258ull;
 
@@ -155,6 +236,6 @@
         for (const Scenario& s : scenarios())
             recs.push_back(render(s, path));
         const uint64_t h = hashOf(recs);
-        EXPECT_EQ(h, kRunHash) << std::hex << "0x" << h;
-    }
-}
+        EXPECT_EQ(h, kRunHash) << pathName(path) << ": 0x" << std::hex << h << scenarioHashes(recs);
+    }
+}
